Several long-run tests check that something does not happen while the event loop turns, yet they would pass even if the loop had not turned or the action had never arrived. The wheel input goes to a button, where nothing is checked, and one test expects no clicks although it posts none. Make these checks meaningful: show that the loop turned and that the action was delivered, and use input that demonstrably acts without a run. Also cover text and slider changes made while the loop turns, and input posted during a run too short to show its window.

The tests for long runs mostly make negative claims: input is swallowed, no handler starts, a later run is not stopped. A negative check is only worth something if the event it guards against had a real chance to happen. In several places here that chance is assumed rather than checked, so a regression in the event loop's timing could leave these tests green while they test nothing.

NoHandlerStartsWhileTheLoopTurns is the clearest case. It queues a call of owner.button.click(), works for TurnPeriod plus 2 ms and expects owner.clicks to be 0. If the loop does not turn in that time, the queued call never runs and clicks is also 0. The test cannot tell "the click arrived and its handler was held back" from "the click never arrived".

InputToOtherWindowsIsSwallowedAndNotReplayed has a related weakness in its wheel input. PostWheel is aimed at owner.button, and a push button does nothing with a wheel turn that the test could notice. Clicks, the space bar and typing are first shown to act without a run, but the wheel is not, and neither is Enter. If wheel events got through to the form during a run, this test would say nothing.

The first test, WindowAndEventsOnlyAfterTheDelay, ends by expecting owner.clicks to be 0, although nothing in it clicks the button. Posting a click just before the delay ends gives that line a meaning: the click waits in the queue, the first turn picks it up, and LongRun.h promises that input aimed anywhere but the progress window is swallowed while the loop turns.

The common remedy is to count turns. LongRun offers OnTurn, which runs before each turn of the event loop, so a counter there is a direct witness. I put it into a small helper, ShownRun, which makes a run of a billion steps, works past WindowDelay, checks that the window is there and counts turns from the start. Its WorkThroughATurn keeps the existing allowance of TurnPeriod plus 2 ms and fails if the count has not grown. I do not widen that allowance, because the Escape and close tests also use it to say how soon a run stops.

I considered adding only a flag to each queued lambda. That works for the handler test but not for posted input, because a swallowed click leaves no trace by design. Using Window() as the witness is not enough either: a window that shows says that the run got past its delay, not that another turn came after the input was posted. Counting turns covers both situations in the same way, and the handler test keeps a flag as well, since there the delivery itself can be observed.

ShownRun has its expectations in a constructor, where the fatal ASSERT macros cannot be used, so they are EXPECT. The Escape test dereferences the window and therefore keeps its own ASSERT_NE on the pointer. The helper's target is an absolute time, WindowDelay plus 1 ms, so the fake clock has to start at zero. It is reset before each test, and the tests that make several runs call Clock().Reset() before the next one.

For the wheel I need a control that reacts to it. TrackBar is documented to fire OnChange on wheel turns, so Owner gets a slider with the range 0 to 100 at position 50, far from both ends. The handlers of the field and the slider are counted too, and Handled() gives the sum. The slider's OnChange is assigned after SetRange and SetPosition, so the preparation does not count as a change.

Counting handlers alone would be misleading in the input test, because the layer runs no handler while the loop turns. A letter could then reach the field and change its text while every counter stands still. That is why the test compares the field's text and the slider's position along with the count, after every turn, after the last batch of input and after the run has ended. The counters only ever grow, so an unchanged sum also means an unchanged number of clicks.

Take the wheel as an example. Under the present lines, PostWheel(&owner.button, 1) leaves clicks at 2 and the text at "a" whether the event is swallowed or delivered. Under the new lines, one notch without a run first has to move the slider away from 50. After that, the position reached has to stay the same through three rounds during the run and one more wheel turn after the last of them. A delivered wheel event would move it and fail the test.

The handler test becomes a table of three actions: pressing the button, setting the field's text and setting the slider's position. An assistive tool could do any of them. For the text, the queued call sets "10" during a turn. The flag must then be true while Handled() keeps its earlier value, and it must still have that value once the run is over and the pending events are processed. Setting "20" afterwards must raise it. The values differ from each other and from the start because neither control fires for an unchanged value. The button's exact count of 1 is still checked at the end.

A run that ends before its window shows is the opposite case, and it deserves its own test. LongRun.h says that such a run looks exactly as it would without the class, with events in their usual order. A click, a letter and a wheel turn posted halfway through the delay must therefore do nothing during the run and act once events are next processed. This guards against an end of run that swallows input without asking whether a window ever showed.

In the Escape test the comment promises a stop at the next turn, but only elapsed time is checked. With the counter I can state it directly: one turn passes without a request and the run goes on, then the key, click or close request is posted, and the count must have grown by exactly one when the run stops. A second turn cannot fit into that span, since turns start at least 90 ms apart and the work lasts at most 92 ms, beginning within about 2 ms of the last turn.

The second half of the test about closing the owner has the same gap as the handler test, because it claims that an old close request is not remembered without proving that the later run reached any turn. It now shows its window, goes through three turns that are each checked, and confirms that StopRequested() is false. All the expectations rest on the documented behaviour of LongRun and the controls, and nothing outside the tests has to change.

@@ -36,12 +36,17 @@
 
 tk::testing::FakeClock& Clock() { return tk::testing::LongRunTime(); }
 
-// A form with a button that counts its clicks and a field to type into.
+// A form with a button, a field to type into and a slider for the wheel, which
+// counts the events of each.
 struct Owner {
     Owner()
     {
         form.SetClientSize(300, 200);
         button.OnClick = [this] { ++clicks; };
+        field.OnChange = [this] { ++fieldChanges; };
+        slider.SetRange(0, 100);
+        slider.SetPosition(50);
+        slider.OnChange = [this] { ++sliderChanges; };
         form.Show();
         button.setFocus();
         tk::testing::ProcessEvents();
@@ -49,7 +54,13 @@
     tk::Form form;
     tk::Button button{&form, 20, 20, 100, 25, "Go"};
     tk::Edit field{&form, 20, 60, 100, 21};
+    tk::TrackBar slider{&form, 20, 100, 200, 25, Qt::Horizontal};
     int clicks = 0;
+    int fieldChanges = 0;
+    int sliderChanges = 0;
+
+    // How many handlers have run in all.
+    int Handled() const { return clicks + fieldChanges + sliderChanges; }
 };
 
 // Steps of `cost` each until the clock reaches `until` or the run says stop;
@@ -64,6 +75,31 @@
     return true;
 }
 
+// A run far from its end, worked on from time zero until its window shows. It
+// counts the turns of the event loop: that something does not happen while the
+// loop turns says nothing unless the loop has turned.
+struct ShownRun {
+    explicit ShownRun(Owner& owner) : run(&owner.form, 1'000'000'000, Texts)
+    {
+        run.OnTurn = [this] { ++turns; };
+        EXPECT_TRUE(Work(run, 10us, LongRun::WindowDelay + 1ms));
+        EXPECT_NE(run.Window(), nullptr);
+    }
+
+    // Works until the loop must have turned again, and checks that it has;
+    // returns whether the run goes on.
+    bool WorkThroughATurn()
+    {
+        const int before = turns;
+        const bool goesOn = Work(run, 10us, Clock().now + LongRun::TurnPeriod + 2ms);
+        EXPECT_GT(turns, before) << "the event loop did not turn";
+        return goesOn;
+    }
+
+    int turns = 0;
+    LongRun run;
+};
+
 QString LabelText(QWidget* window, int index) { return window->findChildren<QLabel*>().at(index)->text(); }
 
 QPushButton* StopButton(QWidget* window) { return window->findChild<QPushButton*>(); }
@@ -79,6 +115,8 @@
     {
         LongRun run(&owner.form, 1'000'000, Texts);
         ASSERT_TRUE(Work(run, 10us, LongRun::WindowDelay - 1ms));
+        // This click waits for the first turn, which swallows it.
+        PostClick(&owner.button);
         EXPECT_EQ(run.Window(), nullptr);
         EXPECT_FALSE(processed);
 
@@ -132,6 +170,27 @@
         EXPECT_LE(Clock().now, 2 * LongRun::WindowDelay);
     }
     EXPECT_TRUE(processed);
+}
+
+// Input that comes during a run too short for a window is not swallowed: it acts
+// once the run has ended, as it would have without one.
+TEST(LongRun, InputDuringARunWithoutAWindowActsAfterIt)
+{
+    Owner owner;
+    {
+        LongRun run(&owner.form, 1'000'000'000, Texts);
+        ASSERT_TRUE(Work(run, 10us, LongRun::WindowDelay / 2));
+        PostClick(&owner.button);
+        PostKey(&owner.field, Qt::Key_A, "a");
+        PostWheel(&owner.slider, 1);
+        ASSERT_TRUE(Work(run, 10us, LongRun::WindowDelay - 10ms));
+        EXPECT_EQ(run.Window(), nullptr);
+    }
+    EXPECT_EQ(owner.Handled(), 0);
+    tk::testing::ProcessEvents();
+    EXPECT_EQ(owner.clicks, 1);
+    EXPECT_EQ(owner.field.Text(), "a");
+    EXPECT_NE(owner.slider.Position(), 50);
 }
 
 // The bar and the time left follow the work done so far, in the caller's words.
@@ -243,8 +302,8 @@
     EXPECT_LE(turns, Questions / 4);
 }
 
-// Clicks and keys aimed at the form during a run neither act then nor wait to
-// act after it; the same input without a run does act.
+// Clicks, keys and wheel turns aimed at the form during a run neither act then
+// nor wait to act after it; the same input without a run does act.
 TEST(LongRun, InputToOtherWindowsIsSwallowedAndNotReplayed)
 {
     Owner owner;
@@ -256,31 +315,43 @@
     tk::testing::ProcessEvents();
     ASSERT_EQ(owner.clicks, 2);
     ASSERT_EQ(owner.field.Text(), "a");
-
-    {
-        LongRun run(&owner.form, 1'000'000'000, Texts);
-        ASSERT_TRUE(Work(run, 10us, LongRun::WindowDelay + 10ms));
-        ASSERT_NE(run.Window(), nullptr);
+    PostKey(&owner.button, Qt::Key_Return);
+    PostWheel(&owner.slider, 1);
+    tk::testing::ProcessEvents();
+    ASSERT_EQ(owner.clicks, 3);
+    ASSERT_NE(owner.slider.Position(), 50);
+
+    // No handler runs while the loop turns, whatever reaches a control: the text
+    // and the position tell whether input got through.
+    const int handled = owner.Handled();
+    const int position = owner.slider.Position();
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(owner.Handled(), handled);
+        EXPECT_EQ(owner.field.Text(), "a");
+        EXPECT_EQ(owner.slider.Position(), position);
+    };
+    {
+        ShownRun shown(owner);
         for (int i = 0; i < 3; ++i) {
             PostClick(&owner.button);
             PostKey(&owner.button, Qt::Key_Space);
             PostKey(&owner.button, Qt::Key_Return);
             PostKey(&owner.field, Qt::Key_B, "b");
-            PostWheel(&owner.button, 1);
-            ASSERT_TRUE(Work(run, 10us, Clock().now + LongRun::TurnPeriod + 2ms));
+            PostWheel(&owner.slider, 1);
+            ASSERT_TRUE(shown.WorkThroughATurn());
+            expectUntouched();
         }
         // Some came after the last turn: the end of the run swallows those.
         PostClick(&owner.button);
         PostKey(&owner.field, Qt::Key_C, "c");
-        EXPECT_EQ(owner.clicks, 2);
-        EXPECT_EQ(owner.field.Text(), "a");
-    }
-    tk::testing::ProcessEvents();
-    EXPECT_EQ(owner.clicks, 2);
-    EXPECT_EQ(owner.field.Text(), "a");
+        PostWheel(&owner.slider, 1);
+        expectUntouched();
+    }
+    tk::testing::ProcessEvents();
+    expectUntouched();
     PostClick(&owner.button);
     tk::testing::ProcessEvents();
-    EXPECT_EQ(owner.clicks, 3);
+    EXPECT_EQ(owner.clicks, 4);
 }
 
 // What reaches a control while the loop turns without being input (an assistive
@@ -288,15 +359,39 @@
 TEST(LongRun, NoHandlerStartsWhileTheLoopTurns)
 {
     Owner owner;
-    {
-        LongRun run(&owner.form, 1'000'000'000, Texts);
-        ASSERT_TRUE(Work(run, 10us, LongRun::WindowDelay + 1ms));
-        QMetaObject::invokeMethod(
-            qApp, [&] { owner.button.click(); }, Qt::QueuedConnection);
-        ASSERT_TRUE(Work(run, 10us, Clock().now + LongRun::TurnPeriod + 2ms));
-        EXPECT_EQ(owner.clicks, 0);
-    }
-    owner.button.click();
+    struct Case {
+        const char* name;
+        void (*act)(Owner& on, int value);  // a control fires only for a new value
+    };
+    const Case cases[] = {
+        {"button pressed", [](Owner& on, int) { on.button.click(); }},
+        {"text set", [](Owner& on, int value) { on.field.SetText(QString::number(value)); }},
+        {"slider set", [](Owner& on, int value) { on.slider.SetPosition(value); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clock().Reset();
+        const int before = owner.Handled();
+        bool acted = false;
+        {
+            ShownRun shown(owner);
+            QMetaObject::invokeMethod(
+                qApp,
+                [&] {
+                    c.act(owner, 10);
+                    acted = true;
+                },
+                Qt::QueuedConnection);
+            ASSERT_TRUE(shown.WorkThroughATurn());
+            EXPECT_TRUE(acted);
+            EXPECT_EQ(owner.Handled(), before);
+        }
+        // Nor is the handler made up for after the run.
+        tk::testing::ProcessEvents();
+        EXPECT_EQ(owner.Handled(), before);
+        c.act(owner, 20);
+        EXPECT_GT(owner.Handled(), before);
+    }
     EXPECT_EQ(owner.clicks, 1);
 }
 
@@ -317,15 +412,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Clock().Reset();
-        LongRun run(&owner.form, 1'000'000'000, Texts);
-        ASSERT_TRUE(Work(run, 10us, LongRun::WindowDelay + 1ms));
-        QWidget* window = run.Window();
+        ShownRun shown(owner);
+        QWidget* window = shown.run.Window();
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->focusWidget(), StopButton(window));
+        // A turn without a request lets the run go on.
+        ASSERT_TRUE(shown.WorkThroughATurn());
+        EXPECT_FALSE(shown.run.StopRequested());
+        const int turnsBefore = shown.turns;
         c.press(window);
-        EXPECT_FALSE(Work(run, 10us, Clock().now + LongRun::TurnPeriod + 2ms));
-        EXPECT_TRUE(run.StopRequested());
-        EXPECT_FALSE(run.KeepGoing());
+        EXPECT_FALSE(shown.WorkThroughATurn());
+        EXPECT_EQ(shown.turns, turnsBefore + 1);
+        EXPECT_TRUE(shown.run.StopRequested());
+        EXPECT_FALSE(shown.run.KeepGoing());
         EXPECT_TRUE(window->isVisible());
     }
     tk::testing::ProcessEvents();
@@ -341,11 +440,10 @@
     Owner owner;
     bool visibleAfterRun = false;
     {
-        LongRun run(&owner.form, 1'000'000'000, Texts);
-        ASSERT_TRUE(Work(run, 10us, LongRun::WindowDelay + 1ms));
+        ShownRun shown(owner);
         PostClose(&owner.form);
-        EXPECT_FALSE(Work(run, 10us, Clock().now + LongRun::TurnPeriod + 2ms));
-        EXPECT_TRUE(run.StopRequested());
+        EXPECT_FALSE(shown.WorkThroughATurn());
+        EXPECT_TRUE(shown.run.StopRequested());
         EXPECT_TRUE(owner.form.isVisible());
     }
     visibleAfterRun = owner.form.isVisible();
@@ -357,8 +455,10 @@
     owner.form.Show();
     Clock().Reset();
     {
-        LongRun run(&owner.form, 1'000'000'000, Texts);
-        ASSERT_TRUE(Work(run, 10us, LongRun::WindowDelay + 3 * LongRun::TurnPeriod));
+        ShownRun shown(owner);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(shown.WorkThroughATurn());
+        EXPECT_FALSE(shown.run.StopRequested());
     }
     tk::testing::ProcessEvents();
     EXPECT_TRUE(owner.form.isVisible());
